Menu choices take no account of what the welcome tree already holds. Choosing Settings while a settings page is open stacks a second one on top of it, so going back leads to the same page again. Choosing Resistance, Cardio or Core while another page covers the releases screen changes the programme underneath and closes the menu, and the member sees no effect.

Choosing Settings should bring back a settings page that is already open. Choosing a programme should leave the releases screen in front when it is in the tree. Otherwise, both should behave as they do today.

funcSettings closes the menu and then calls push with a freshly constructed QVSettingsViewController whenever there is a welcome tree. It never looks at the stack first. NavigationController does refuse a controller that is already on its stack, but that check compares objects, and a new settings screen is always a different object. Each choice of Settings therefore adds one more page, whatever is already there.

chooseProgram has the matching gap. It sets the programme on the delegate's releases screen, asks that screen to show it, and calls CloseMenu. Nothing there touches the navigation stack. If the releases screen is on top, the member sees the new programme at once. If something covers it, the list changes out of sight and the menu simply goes away, which looks like a choice that was ignored.

Both situations start from a menu used while the tree is deeper than its root. The settings screen has a menu button of its own, which probably opens this menu, though that still has to be checked. A quick second tap on the Settings row is another possible route, because the row may still take clicks while the menu is closing. The cure belongs in the menu's actions in either case, since they decide where a choice leads.

Take a stack holding the releases screen and a settings screen. Today funcSettings leaves three screens: releases, settings and another settings. With the new behaviour it finds the existing settings screen on top and leaves the stack at two. From the same starting stack, chooseProgram(6), which is Cardio, today sets the programme to 6 but keeps settings in front. Afterwards it still sets 6 and closes the menu, and then pops down to the releases screen, so the Cardio list is what the member sees.

Both actions need the same step: given a screen, bring it to the front if the tree holds it. I put that in one file-local helper that reports whether the screen was found. The report lets funcSettings fall back to push, while chooseProgram can ignore it. A second small helper searches the stack for a settings screen with qobject_cast, which works because QVSettingsViewController declares Q_OBJECT. I considered having the menu remember the settings screen it pushed, but that pointer would have to follow pops and replaced page trees, whereas the stack itself is always current. Popping to the root for a programme would also be wrong when the root is a welcome screen, so the target has to be the releases screen itself.

The missing pieces keep their present results. With no releases screen the programme choice is still dropped and the menu still closes, because the helper accepts a null screen. With no welcome tree the helper returns false and does nothing, and funcSettings returns after closing the menu, as it effectively does now. A releases screen that is held by the delegate but is not in the current tree is retuned without any navigation. When the wanted screen is already on top I skip popTo altogether, so the common case starts no slide.

I keep the order in which the menu closes before the tree moves, as funcSettings already does. The programme is set before the pop, so the releases screen already has its new content when it slides back in. One side effect is worth knowing: the settings screen records "SETTINGS_VIEWED" when it is constructed, so returning to an open page does not record it a second time. That seems right to me, since no new page is opened. The comment at the top of the file also has to describe the reuse and the return to the releases screen.

Tests should pin down the stack as well as the programme id. One case calls funcSettings twice and expects a single settings screen. Another puts settings over the releases screen, chooses Cardio, and expects programme 6 with the releases screen as topViewController. A third chooses a programme with the releases screen already on top and expects the stack to be unchanged.

@@ -3,8 +3,10 @@
  * 320-point-wide image view as the root. viewDidLoad calls setUp, which dims that root and adds
  * the brick image, the close button, the logo and a 270-point panel pinned to the bottom. addEntry
  * fills the panel with five 45-point rows. The Resistance, Cardio and Core rows go through
- * chooseProgram, which retunes the delegate's releases screen and then closes the menu. Settings
- * and Quick Reference open another screen, and every path ends in the delegate's CloseMenu.
+ * chooseProgram, which retunes the delegate's releases screen, closes the menu and brings that
+ * screen back to the front of the welcome tree. Settings returns to a settings screen the tree
+ * already holds or pushes a new one, Quick Reference presents its screen, and every path goes
+ * through the delegate's CloseMenu.
  */
 #include "app/QVMenuController.h"
 
@@ -21,7 +23,33 @@
 #include "platform/ui/ViewHelpers.h"
 
 
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// Brings `screen` to the front of `tree` by popping what covers it. False, with nothing done,
+// when the tree does not hold it (or either is missing).
+bool returnToScreen(platform::NavigationController *tree, platform::ViewController *screen)
+{
+    if (!tree || !screen || !tree->viewControllers().contains(screen))
+        return false;
+    if (tree->topViewController() != screen)
+        tree->popTo(screen, true);
+    return true;
+}
+
+// The settings screen on the stack of `tree`; nullptr when there is none.
+QVSettingsViewController *settingsScreenIn(const platform::NavigationController *tree)
+{
+    const QList<platform::ViewController *> screens = tree->viewControllers();
+    for (platform::ViewController *screen : screens)
+        if (auto *settings = qobject_cast<QVSettingsViewController *>(screen))
+            return settings;
+    return nullptr;
+}
+
+} // namespace
 
 QVMenuController::QVMenuController(QObject *parent)
     : platform::ViewController(parent)
@@ -129,11 +157,14 @@
     if (!delegate)
         return;
     // Without a releases screen the choice is ignored, but the menu still closes.
-    if (QVReleasesViewController *releases = delegate->viewControllerReleases()) {
+    QVReleasesViewController *releases = delegate->viewControllerReleases();
+    if (releases) {
         releases->setIntProgramId(programId);
         releases->resetClassWithNewValueWithID();
     }
     delegate->CloseMenu();
+    // Another page may cover the releases screen; the chosen programme has to be in front.
+    returnToScreen(delegate->navigationControllerWelcome(), releases);
 }
 
 void QVMenuController::funcSettings()
@@ -141,12 +172,15 @@
     QVAppDelegate *delegate = QVAppDelegate::shared();
     if (!delegate)
         return;
-    // The menu is closed before the settings screen is pushed on the welcome tree; with no tree,
+    // The menu is closed before the welcome tree moves to the settings screen; with no tree,
     // only the close happens.
     delegate->CloseMenu();
-    if (platform::NavigationController *tree = delegate->navigationControllerWelcome()) {
+    platform::NavigationController *tree = delegate->navigationControllerWelcome();
+    if (!tree)
+        return;
+    // A settings screen that is already open is shown again; a second one is not stacked on it.
+    if (!returnToScreen(tree, settingsScreenIn(tree)))
         tree->push(new QVSettingsViewController, true);
-    }
 }
 
 void QVMenuController::funcQuickReference()
